ExportGrip42 finds each arm, measures the wrist, records the checks, judges the digit contacts and builds the metrics in one long loop body, so it is hard to see what is measured and what is only written out. The rig export also reads a parent bone's world pose again for every child, and goes over the bones twice. Please restructure this so that measuring a hand, judging its digit contacts and writing its rig can each be read separately, with each bone's pose read once. Check names, order, limits and exported values must stay as they are.

The loop body in ExportGrip42 does several jobs at once. It picks the arm, finds the mesh and the wrist bone, composes the rim target with the wheel's world transform, and computes the wrist error in one nested conditional expression. After that it records the lock and wrist checks. With a straight wheel it goes on to judge five digits, collect their gaps and fill the metrics object. Somebody who wants to know how the wrist error is obtained has to read past all of that.

The locals show the cost most clearly. Arm, Mesh, Wrist, RimTarget, Target and WristError all live in the same scope, and several of them are needed again much further down. RigBones then receives Arm, the reference skeleton and Target as separate arguments next to the player and the hand number. These values belong together, because they all describe one hand on one wheel position, but nothing in the code says so.

RigBones has a weakness of its own. Its WorldOf lambda calls GetBoneTransformByName, and the loop uses it once for the bone and once more for the parent when there is one. A parent with several children is therefore looked up by name again for each child. The function also builds a list of JSON objects in a first loop and adds open_q and closed_q in a second loop, although both loops run over the same indices.

For an example, I take a skeleton with three bones in a chain, whose parents are INDEX_NONE, 0 and 1. The present lines read one world transform for the root and two for each of the other bones, which makes five reads. If the world transform of each bone is kept as it is read, the same export needs three reads. The local of bone 2 is still its own world transform relative to that of bone 1, so the exported number does not change.

Keeping the transforms works in a single pass only if a parent comes before its children. FReferenceSkeleton promises exactly this: a parent always precedes its children, and AddBone refuses a parent that is not an earlier bone. So when the loop reaches bone b, the entry for its parent is already in the list. I state that dependency in the comment above RigBones, because the indexing is only safe for that reason.

I considered a separate loop that fills all world transforms first and a second one that writes the JSON. It would not depend on the bone order, but it would keep two passes where one is enough, and the order is already guaranteed. Another way would be to derive the world poses from reference transforms, but that would export the reference pose instead of the posed hand. Reading the posed arm through GetBoneTransformByName has to stay.

For the hand itself I introduce a small struct, FWheelHand, which carries the hand number, the arm, its mesh, the rim target in wheel space, the same target in the world and the wrist error. MeasureWheelHand fills it and records nothing. ExportGrip42 then reads as a sequence: measure, check, and build metrics if the wheel is straight. I prefer this to splitting the loop into functions that each take six parameters, since that would only move the crowding into the signatures.

The missing cases need care. Today a missing arm, a missing mesh and a missing wrist bone all give INDEX_NONE, and the wrist error becomes NoWristBone. In the struct, WristError starts as NoWristBone and is overwritten only when a wrist bone is found. For an arm that is null, Mesh is null, Wrist is INDEX_NONE, and the error stays NoWristBone, which is the same result as now. Arm and Mesh are dereferenced for the distance only inside the branch where the bone exists.

The order of the target calculation matters too. The rim target is in wheel space, so it is multiplied with WheelWorld on the right, and the wrist is compared with the resulting world position. I keep both transforms in the struct because the rig export needs both: the bones are written relative to the world target, while wrist_in_wheel is written from the target before the wheel's transform is applied. Swapping them would produce plausible numbers that are wrong, so their comments name the space of each.

The digit contacts move into AddContactChecks, which records one check per digit and returns the gaps in digit order. The condition stays Gap > -0.5f && Gap < 0.8f, with both ends excluded. A gap of 0.3 passes and a gap of -0.6 fails under the present lines, and the same holds under the new ones. A gap of exactly 0.8 fails in both. The function both records and returns, and its comment says so, because the metrics need the numbers that the checks were judged on.

AddContactChecks and MeasureWheelHand take the player by non-const reference, as ExportGrip42 does. PartGap, GetGripTarget and GetRimHandTarget are already called with the non-const player and car, and I have not confirmed that each of them accepts a const one. Tightening that would be a separate question. RigBones keeps its const player, since it only reads the two pose arrays from it.

The output order has to hold as well, because FJsonObject keeps its members in insertion order. In a bone entry, name, parent, local and wrist are still set before open_q and closed_q, so merging the two loops does not move a field. In the metrics object, the gaps are still set after wrist_error_cm, and the rig fields still come last. The digit checks are recorded while the gaps are collected, after the lock and wrist checks of the same hand. The identity rotation for bones beyond the end of a pose array also stays.

The signature of ExportGrip42 does not change, so the hands test and the export's own test, which call it with a turned and a straight wheel, compile as before. The new struct and both functions sit in the anonymous namespace and add nothing that another file could depend on. The rig is still written only when bExportRig is set and the hand has a mesh. That second test also covers the arm, because MeasureWheelHand leaves Mesh null whenever Arm is null.

A test should pin the output rather than the new structure. With a turned wheel it should see two checks per hand and no metrics object, and with a straight wheel five more checks per hand in digit order. For the rig, a skeleton in which one parent has two children is the useful case: both local transforms must be relative to that same parent, and the root's local must equal its world pose. An arm without a wrist bone should still report NoWristBone and fail the wrist check.

@@ -28,6 +28,17 @@
 TSharedPtr<FJsonValue> Array(TArray<TSharedPtr<FJsonValue>> Items) { return MakeShared<FJsonValueArray>(std::move(Items)); }
 TSharedPtr<FJsonValue> Quat(const FQuat& Q) { return Array({Number(Q.X), Number(Q.Y), Number(Q.Z), Number(Q.W)}); }
 
+// One hand at one position of the wheel, measured once for the checks, the metrics and the rig export.
+struct FWheelHand
+{
+    int32 Index = 0;                                // 0 left, 1 right
+    const UPoseableMeshComponent* Arm = nullptr;
+    const USkeletalMesh* Mesh = nullptr;            // null whenever Arm is
+    FTransform RimTarget = FTransform::Identity;    // the wrist's place in wheel space
+    FTransform Target = FTransform::Identity;       // the same place in world space
+    float WristError = NoWristBone;                 // cm, from Target to the wrist bone
+};
+
 // The last bone in skeleton order whose name holds "Hand_1", any case; INDEX_NONE without one.
 int32 WristBone(const FReferenceSkeleton& Skeleton)
 {
@@ -37,40 +48,58 @@
     return Found;
 }
 
+// Finds the hand's arm and rim target and measures the wrist against the target; records nothing.
+FWheelHand MeasureWheelHand(ATalmoPlayer& Player, ATalmoPassengerCar& Car, int32 Index, const FTransform& WheelWorld)
+{
+    FWheelHand Hand;
+    Hand.Index = Index;
+    Hand.Arm = Index == 0 ? Player.LeftArm : Player.RightArm;
+    Hand.Mesh = Hand.Arm ? Hand.Arm->GetSkeletalMeshAsset() : nullptr;
+    Hand.RimTarget = GetRimHandTarget(&Car, Index == 0);
+    // The rim target is in the wheel's space and is applied first, then the wheel's world
+    // transform. As the wheel turns, the target moves round with it.
+    Hand.Target = Hand.RimTarget * WheelWorld;
+    // Missing arm, missing mesh and missing bone all end as INDEX_NONE and keep NoWristBone.
+    const int32 Wrist = Hand.Mesh ? WristBone(Hand.Mesh->GetRefSkeleton()) : INDEX_NONE;
+    if (Wrist != INDEX_NONE)
+    {
+        const FName WristName = Hand.Mesh->GetRefSkeleton().GetBoneName(Wrist);
+        const FVector WristLocation = Hand.Arm->GetBoneLocationByName(WristName, EBoneSpaces::WorldSpace);
+        Hand.WristError = static_cast<float>(FVector::Dist(Hand.Target.GetLocation(), WristLocation));
+    }
+    return Hand;
+}
+
 // Every bone with its parent, its pose relative to the parent and to the rim target, and its open and closed
-// rotations.
-TArray<TSharedPtr<FJsonValue>> RigBones(const ATalmoPlayer& Player, int32 Hand, const UPoseableMeshComponent& Arm,
-                                        const FReferenceSkeleton& Skeleton, const FTransform& Target)
-{
-    const auto WorldOf = [&](int32 b) { return Arm.GetBoneTransformByName(Skeleton.GetBoneName(b), EBoneSpaces::WorldSpace); };
-    TArray<TSharedPtr<FJsonObject>> Bones;
+// rotations. The hand must have a mesh. One pass is enough because a parent always precedes its children.
+TArray<TSharedPtr<FJsonValue>> RigBones(const ATalmoPlayer& Player, const FWheelHand& Hand)
+{
+    const FReferenceSkeleton& Skeleton = Hand.Mesh->GetRefSkeleton();
+    const TArray<FTransform>& Open = Player.HandRefLocalPose[Hand.Index];
+    const TArray<FQuat>& Closed = Player.HandClosedRotations[Hand.Index];
+    TArray<FTransform> Worlds;   // world pose of each bone read so far
+    TArray<TSharedPtr<FJsonValue>> Out;
+    // The bones are added in skeleton order, so index b is the same bone in the two pose arrays,
+    // and the exported parent numbers are positions in this very list.
     for (int32 b = 0; b < Skeleton.GetNum(); ++b)
     {
         // INDEX_NONE for a root bone. It is written to the export as it is and also selects the
         // world pose as that bone's "local".
         const int32 Parent = Skeleton.GetParentIndex(b);
-        const FTransform World = WorldOf(b);
+        const FTransform World = Hand.Arm->GetBoneTransformByName(Skeleton.GetBoneName(b), EBoneSpaces::WorldSpace);
+        Worlds.Add(World);
         TSharedPtr<FJsonObject> Bone = MakeShared<FJsonObject>();
         Bone->SetStringField("name", Skeleton.GetBoneName(b).ToString());
         Bone->SetNumberField("parent", Parent);
-        Bone->SetObjectField("local", MakeJsonTransform(Parent == INDEX_NONE ? World : World.GetRelativeTransform(WorldOf(Parent))));
+        Bone->SetObjectField("local", MakeJsonTransform(Parent == INDEX_NONE ? World : World.GetRelativeTransform(Worlds[Parent])));
         // Relative to the rim target, so the numbers do not depend on where the car stands in the
         // level or how it is turned.
-        Bone->SetObjectField("wrist", MakeJsonTransform(World.GetRelativeTransform(Target)));
-        Bones.Add(Bone);
-    }
-    const TArray<FTransform>& Open = Player.HandRefLocalPose[Hand];
-    const TArray<FQuat>& Closed = Player.HandClosedRotations[Hand];
-    TArray<TSharedPtr<FJsonValue>> Out;
-    // The bones were added in skeleton order, so index b here is the same bone as in the two pose
-    // arrays, and the exported parent numbers are positions in this very list.
-    for (int32 b = 0; b < Bones.Num(); ++b)
-    {
+        Bone->SetObjectField("wrist", MakeJsonTransform(World.GetRelativeTransform(Hand.Target)));
         // The pose arrays may be shorter than the skeleton; a bone beyond their end gets the
         // identity rotation, so every entry has both fields.
-        Bones[b]->SetField("open_q", Quat(Open.IsValidIndex(b) ? Open[b].Rotation : FQuat::Identity));
-        Bones[b]->SetField("closed_q", Quat(Closed.IsValidIndex(b) ? Closed[b] : FQuat::Identity));
-        Out.Add(MakeShared<FJsonValueObject>(Bones[b]));
+        Bone->SetField("open_q", Quat(Open.IsValidIndex(b) ? Open[b].Rotation : FQuat::Identity));
+        Bone->SetField("closed_q", Quat(Closed.IsValidIndex(b) ? Closed[b] : FQuat::Identity));
+        Out.Add(MakeShared<FJsonValueObject>(Bone));
     }
     return Out;
 }
@@ -102,6 +131,24 @@
         }
     return Out;
 }
+
+// Records the contact check of each digit and returns the gaps (cm) they were judged on, in digit order.
+TArray<TSharedPtr<FJsonValue>> AddContactChecks(ATalmoPlayer& Player, int32 Hand, const FString& Prefix, FGripExportSink& Sink)
+{
+    const FTalmoGripTarget Grip = Player.GetGripTarget(Hand);
+    TArray<TSharedPtr<FJsonValue>> Gaps;
+    // The five digits only. The palm is the sixth part of the skin bindings: it is exported
+    // with the samples but has no contact check.
+    for (int32 d = 0; d < 5; ++d)
+    {
+        const float Gap = GripMeasure::PartGap(Player, Hand, d, Grip);
+        // A negative gap means skin inside the rim. Up to half a centimetre of overlap or 0.8
+        // cm of air is accepted, both ends excluded: 0.3 passes, -0.6 fails.
+        AddCheck(Sink, Prefix + FString::Printf("_digit%d_contacts_rim", d), Gap > -0.5f && Gap < 0.8f);
+        Gaps.Add(Number(Gap));
+    }
+    return Gaps;
+}
 }  // namespace
 
 TSharedPtr<FJsonValue> MakeJsonVector(const FVector& V) { return Array({Number(V.X), Number(V.Y), Number(V.Z)}); }
@@ -128,55 +175,30 @@
     const bool bExportRig = Car.Kind == FName("Pickup") && HasSwitch("TalmoGrip42Export");
     for (int32 h = 0; h < 2; ++h)
     {
-        const UPoseableMeshComponent* Arm = h == 0 ? Player.LeftArm : Player.RightArm;
-        const USkeletalMesh* Mesh = Arm ? Arm->GetSkeletalMeshAsset() : nullptr;
-        // Missing arm, missing mesh and missing bone all end as INDEX_NONE. That one value guards
-        // the distance below, where Arm and Mesh are dereferenced.
-        const int32 Wrist = Mesh ? WristBone(Mesh->GetRefSkeleton()) : INDEX_NONE;
-        const FTransform RimTarget = GetRimHandTarget(&Car, h == 0);
-        // The rim target is in the wheel's space and is applied first, then the wheel's world
-        // transform. As the wheel turns, the target moves round with it, and the wrist is measured
-        // against the moved point.
-        const FTransform Target = RimTarget * WheelWorld;
-        const float WristError =
-            Wrist == INDEX_NONE ? NoWristBone
-                                : static_cast<float>(FVector::Dist(Target.GetLocation(),
-                                                                   Arm->GetBoneLocationByName(Mesh->GetRefSkeleton().GetBoneName(Wrist), EBoneSpaces::WorldSpace)));
+        const FWheelHand Hand = MeasureWheelHand(Player, Car, h, WheelWorld);
         // For the right hand on a pick-up with the turn counter at 0 this gives
         // "Pickup_turn0_hand1". The counter has to change between calls for the same car, or the
         // check names repeat.
         const FString Prefix = FString::Printf("%s_turn%d_hand%d", *Kind, Sink.Turn, h);
         AddCheck(Sink, Prefix + "_locked", Player.HandGripStates[h].State == EGripState::GRIP_LOCKED);
         // The error is in centimetres, so 0.1 is the 1 mm of the name.
-        AddCheck(Sink, Prefix + "_wrist_follows_rim_under_1mm", WristError < 0.1f);
+        AddCheck(Sink, Prefix + "_wrist_follows_rim_under_1mm", Hand.WristError < 0.1f);
         // A turned wheel ends here: it adds two checks per hand and no metrics object.
         if (!bStraight) continue;
 
         TSharedPtr<FJsonObject> Metrics = MakeShared<FJsonObject>();
         Metrics->SetStringField("car", Kind);
         Metrics->SetNumberField("side", h);
-        Metrics->SetNumberField("wrist_error_cm", WristError);
-        const FTalmoGripTarget Grip = Player.GetGripTarget(h);
-        TArray<TSharedPtr<FJsonValue>> Gaps;
-        // The five digits only. The palm is the sixth part of the skin bindings: it is exported
-        // with the samples but has no contact check.
-        for (int32 d = 0; d < 5; ++d)
+        Metrics->SetNumberField("wrist_error_cm", Hand.WristError);
+        Metrics->SetArrayField("skin_min_gap_by_digit_cm", AddContactChecks(Player, h, Prefix, Sink));
+        // Testing Mesh covers Arm too, since Mesh is null whenever Arm is.
+        if (bExportRig && Hand.Mesh)
         {
-            const float Gap = GripMeasure::PartGap(Player, h, d, Grip);
-            // A negative gap means skin inside the rim. Up to half a centimetre of overlap or 0.8
-            // cm of air is accepted, both ends excluded: 0.3 passes, -0.6 fails.
-            AddCheck(Sink, Prefix + FString::Printf("_digit%d_contacts_rim", d), Gap > -0.5f && Gap < 0.8f);
-            Gaps.Add(Number(Gap));
-        }
-        Metrics->SetArrayField("skin_min_gap_by_digit_cm", Gaps);
-        // Testing Mesh covers Arm too, since Mesh is null whenever Arm is.
-        if (bExportRig && Mesh)
-        {
-            Metrics->SetArrayField("rig_bones", RigBones(Player, h, *Arm, Mesh->GetRefSkeleton(), Target));
+            Metrics->SetArrayField("rig_bones", RigBones(Player, Hand));
             Metrics->SetArrayField("skin_samples", SkinSamples(Player, h));
             // The target before the wheel's world transform is applied, so it is the wrist's place
             // in wheel space and holds for any wheel angle.
-            Metrics->SetObjectField("wrist_in_wheel", MakeJsonTransform(RimTarget));
+            Metrics->SetObjectField("wrist_in_wheel", MakeJsonTransform(Hand.RimTarget));
         }
         Sink.Metrics.Add(MakeShared<FJsonValueObject>(Metrics));
     }
